The signal manager tests check ignored signals, blocked masks and the fixed real-time queue limit. Several documented rules that decide whether a sent signal is queued or dropped have no check at all: the protection of the first process, a process's own lower limit on real-time records, dropping a whole set of signals, and a sigtimedwait for an ignored signal. A regression there could kill init or lose a signal unnoticed. Please cover these rules, along with signals ignored by default and the mask of an ended thread. Every existing check should stay as it is.

The tests I extend cover the common path of sending. An ignored SIGUSR2 is not queued, a blocked SIGHUP waits at the process, and a real-time send past the limit is refused. The managers make several more decisions at that same moment, when a signal is either queued or dropped. Those decisions are the ones with the worst consequences if they go wrong, so they are what I want to pin down.

The manager's interface promises that the first process is killed by no signal it has no handler for, that a process can have its own lower real-time limit, and that a sigtimedwait keeps an ignored signal. I treat those promises as the specification. I have not traced the implementation for each one, so where a promise leaves a return value open I check the queue instead.

The first gap sits next to the SIGUSR2 check in ProcessSignalTarget. SIGUSR2 is ignored there because set_action says so, which exercises only an explicit Ignore. SIGCHLD is ignored by its default action, and ThreadSignals already expects signal_ignored to be true for it. With the new lines, a kernel SIGCHLD names nobody and is not pending. Once a handler is set, the same send names thread 1.

I take that SIGCHLD out again with a dequeue_signal restricted to SIGCHLD. The lines below expect the next dequeue to give SIGINT and has_pending to be false afterwards. If SIGCHLD stayed queued, has_pending would still be true after the SIGINT was taken. The narrow mask leaves SIGINT where it was, so those older checks keep their meaning.

In TargetChoiceUnderMasks both live threads block everything at the point where SIGHUP is queued. That is a good place for the opposite case of an ignored signal. SIGCHLD is still ignored by default there, but it must queue because a blocking thread may see a different action before it unblocks. I expect no target and a pending SIGCHLD. The SIGKILL check that follows does not depend on what else is queued.

For the wait set I reuse the state ThreadSignals already has: SIGUSR2 is ignored, the mask is empty, and a send has just returned false. Setting the wait set to SIGUSR2 makes keeps_ignored true while signal_blocked stays false, which shows that the wait and not the mask is responsible. I check only that the send succeeds and that the signal is pending. Whether the thread should be interrupted is a separate question that I would rather not settle in a test.

After the wait set is cleared, the same send must return false again and leave nothing pending. Without this second half, a manager that forgot to honour the cleared set would pass. I also dequeue SIGUSR2 before clearing the set, because otherwise the last pending check would see the old record.

Dropping a signal is the other side of queueing it. The present check after p->discard(Signo::SIGRT2) shows that SIGRT2 is gone and one real-time record remains, but not that the thread still holds SIGRT1 and SIGHUP. I name both. The new DiscardOfASet test then spreads three stop signals over the process and two threads, along with SIGHUP and SIGTERM, which must survive. After the discard, t1 sees only SIGHUP, and t2 sees SIGHUP and SIGTERM.

The same test separates a thread's discard from the process's. SIGUSR1 is queued in both places and t1 discards its own. One dequeue through t1 must still return SIGUSR1 from the process, and a second must return nothing. A thread discard that did nothing would leave two records, and one that reached into the process queue would leave none, so the pair of dequeues catches either mistake.

For the first process I loop over SIGTERM, SIGKILL and SIGSTOP with a user sender, to the process and to the thread, and require that nothing is pending at the end. A kernel SIGTERM must be dropped as well, while a kernel SIGKILL or SIGSTOP must reach thread 1. It would be shorter to call spared directly. That would check only the predicate, though, and not that both send paths consult it, so I go through send_signal.

The protection has exits that matter as much as the rule itself. A handler for SIGTERM lets it in, and a thread blocking SIGHUP makes it queue with no target. Turning the protection off makes a plain SIGINT name thread 1 again. I use a different signal for each step, so that no result depends on a record left over from an earlier one.

RealtimeQueueLimit fills the queues to RT_QUEUE_LIMIT, which is 1024. After the existing refusals I ask for the largest possible limit and expect the next user send to fail, with the count still 1024. I place this after the refusals, so that they still run against the default limit. At the end of the test the count is 512, that is 511 records at the process and one at the thread. Discarding SIGRTMIN must bring the count to 0 while the thread's SIGUSR1 stays.

ProcessRealtimeLimit uses a limit of 2, with one record at the process and one at the thread, which proves that the count is shared. A third user send gets WouldBlock and a kernel one is dropped without an error. Lowering the limit to 1 must leave both records queued. After one dequeue the count equals the limit, so a send still fails, and after the second dequeue a send succeeds. This pins the boundary exactly, so an off-by-one in the comparison shows up.

The last case concerns threads that end. If t2 blocks SIGCHLD, the process queues it. Once t2 is gone only a thread with an empty mask remains, so the next SIGCHLD must be dropped. I take out the first record before resetting t2, for the same reason as in the wait case. For the sends that stand for another program I add a small user_signal helper, because the sender's code is what distinguishes them from kernel signals and the repeated arguments would hide that. The existing sends keep their explicit codes.

@@ -12,6 +12,9 @@
 lib::Arc<ProcessSignalManager> new_proc() {
   return ProcessSignalManager::new_(ActionsRef::make(), 0x60001000);
 }
+
+// A signal as another program's kill sends it (code 0, from process 1).
+SignalInfo user_signal(Signo s) { return SignalInfo::new_user(s, 0, 1); }
 
 void set_action(const lib::Arc<ProcessSignalManager>& p, Signo s, SignalDisposition::Kind k) {
   SignalAction a;
@@ -32,6 +35,12 @@
   set_action(p, Signo::SIGUSR2, SignalDisposition::Kind::Ignore);
   EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGUSR2))->is_none());
   EXPECT_FALSE(p->pending().has(Signo::SIGUSR2));
+  // A signal ignored by default is dropped as well, until it has a handler.
+  EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGCHLD))->is_none());
+  EXPECT_FALSE(p->pending().has(Signo::SIGCHLD));
+  set_action(p, Signo::SIGCHLD, SignalDisposition::Kind::Handler);
+  EXPECT_EQ(**p->send_signal(SignalInfo::new_kernel(Signo::SIGCHLD)), 1u);
+  EXPECT_EQ(p->dequeue_signal(SignalSet::of(Signo::SIGCHLD))->signo(), Signo::SIGCHLD);
   EXPECT_EQ(p->dequeue_signal(SignalSet(~uint64_t(0)))->signo(), Signo::SIGINT);
   EXPECT_FALSE(p->has_pending());
   EXPECT_EQ(p->default_restorer(), 0x60001000u);
@@ -51,6 +60,9 @@
   // Everyone blocks it: queued at the process, nobody to interrupt.
   EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGHUP))->is_none());
   EXPECT_TRUE(p->pending().has(Signo::SIGHUP));
+  // So is one that is ignored: its action may change before it is unblocked.
+  EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGCHLD))->is_none());
+  EXPECT_TRUE(p->pending().has(Signo::SIGCHLD));
   // SIGKILL cannot be blocked.
   EXPECT_EQ(**p->send_signal(SignalInfo::new_kernel(Signo::SIGKILL)), 1u);
 }
@@ -82,6 +94,15 @@
   set_action(p, Signo::SIGUSR2, SignalDisposition::Kind::Ignore);
   EXPECT_FALSE(*t->send_signal(SignalInfo::new_kernel(Signo::SIGUSR2)));
   EXPECT_FALSE(t->pending().has(Signo::SIGUSR2));
+  // While a sigtimedwait waits for it, it queues although ignored and not blocked.
+  t->set_waiting(SignalSet::of(Signo::SIGUSR2));
+  EXPECT_TRUE(t->keeps_ignored(Signo::SIGUSR2));
+  EXPECT_FALSE(t->signal_blocked(Signo::SIGUSR2));
+  EXPECT_TRUE(t->send_signal(SignalInfo::new_kernel(Signo::SIGUSR2)).is_ok());
+  EXPECT_EQ(t->dequeue_signal(SignalSet::of(Signo::SIGUSR2))->signo(), Signo::SIGUSR2);
+  t->set_waiting(SignalSet());
+  EXPECT_FALSE(*t->send_signal(SignalInfo::new_kernel(Signo::SIGUSR2)));
+  EXPECT_TRUE(t->pending().is_empty());
   t->set_blocked(SignalSet::of(Signo::SIGHUP));
   EXPECT_FALSE(*t->send_signal(SignalInfo::new_kernel(Signo::SIGHUP)));
   EXPECT_TRUE(t->pending().has(Signo::SIGHUP));
@@ -97,7 +118,56 @@
   EXPECT_EQ(p->rt_queued(), 3u);
   p->discard(Signo::SIGRT2);
   EXPECT_FALSE(t->pending().has(Signo::SIGRT2));
+  EXPECT_TRUE(t->pending().has(Signo::SIGRT1) && t->pending().has(Signo::SIGHUP));
   EXPECT_EQ(p->rt_queued(), 1u);
+}
+
+// A set is dropped from the process's queue and every thread's, and nothing else is; a
+// thread's own discard leaves the process's queue alone.
+TEST(SignalManagers, DiscardOfASet) {
+  auto p = new_proc();
+  auto t1 = ThreadSignalManager::new_(1, p);
+  auto t2 = ThreadSignalManager::new_(2, p);
+  EXPECT_TRUE(p->send_signal(user_signal(Signo::SIGTSTP)).is_ok());
+  EXPECT_TRUE(p->send_signal(user_signal(Signo::SIGHUP)).is_ok());
+  EXPECT_TRUE(t1->send_signal(user_signal(Signo::SIGTTIN)).is_ok());
+  EXPECT_TRUE(t2->send_signal(user_signal(Signo::SIGTTOU)).is_ok());
+  EXPECT_TRUE(t2->send_signal(user_signal(Signo::SIGTERM)).is_ok());
+  p->discard(SignalSet::of(Signo::SIGTSTP) | SignalSet::of(Signo::SIGTTIN) |
+             SignalSet::of(Signo::SIGTTOU));
+  EXPECT_EQ(t1->pending(), SignalSet::of(Signo::SIGHUP));
+  EXPECT_EQ(t2->pending(), SignalSet::of(Signo::SIGHUP) | SignalSet::of(Signo::SIGTERM));
+
+  const SignalSet usr1 = SignalSet::of(Signo::SIGUSR1);
+  EXPECT_TRUE(p->send_signal(user_signal(Signo::SIGUSR1)).is_ok());
+  EXPECT_TRUE(t1->send_signal(user_signal(Signo::SIGUSR1)).is_ok());
+  t1->discard(usr1);
+  EXPECT_EQ(t1->dequeue_signal(usr1)->signo(), Signo::SIGUSR1);
+  EXPECT_TRUE(t1->dequeue_signal(usr1).is_none());
+}
+
+// The first process is killed by no signal it has no handler for; only the kernel's own
+// SIGKILL and SIGSTOP get through.
+TEST(SignalManagers, FirstProcessIsSpared) {
+  auto p = new_proc();
+  auto t = ThreadSignalManager::new_(1, p);
+  p->set_unkillable(true);
+  for (Signo s : {Signo::SIGTERM, Signo::SIGKILL, Signo::SIGSTOP}) {
+    EXPECT_TRUE(p->send_signal(user_signal(s))->is_none());
+    EXPECT_FALSE(*t->send_signal(user_signal(s)));
+  }
+  EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGTERM))->is_none());
+  EXPECT_TRUE(t->pending().is_empty());
+  EXPECT_EQ(**p->send_signal(SignalInfo::new_kernel(Signo::SIGKILL)), 1u);
+  EXPECT_EQ(**p->send_signal(SignalInfo::new_kernel(Signo::SIGSTOP)), 1u);
+  // A handler lets a signal in; one that a thread blocks queues.
+  set_action(p, Signo::SIGTERM, SignalDisposition::Kind::Handler);
+  EXPECT_EQ(**p->send_signal(user_signal(Signo::SIGTERM)), 1u);
+  t->set_blocked(SignalSet::of(Signo::SIGHUP));
+  EXPECT_TRUE(p->send_signal(user_signal(Signo::SIGHUP))->is_none());
+  EXPECT_TRUE(p->pending().has(Signo::SIGHUP));
+  p->set_unkillable(false);
+  EXPECT_EQ(**p->send_signal(user_signal(Signo::SIGINT)), 1u);
 }
 
 TEST(SignalManagers, RealtimeQueueLimit) {
@@ -118,6 +188,10 @@
   auto k = p->send_signal(SignalInfo::new_kernel(Signo::SIGRTMIN));
   ASSERT_TRUE(k.is_ok());
   EXPECT_TRUE(k->is_none());
+  // A process's own limit cannot go past RT_QUEUE_LIMIT.
+  p->set_rt_limit(~uint64_t(0));
+  EXPECT_TRUE(t->send_signal(user_signal(Signo::SIGRTMIN)).is_err());
+  EXPECT_EQ(p->rt_queued(), RT_QUEUE_LIMIT);
   // Standard signals are not limited.
   EXPECT_TRUE(*t->send_signal(SignalInfo::new_user(Signo::SIGUSR1, 0, 1)));
   // Taking one frees a place; an ended thread gives back what it still held.
@@ -125,6 +199,31 @@
   EXPECT_TRUE(t->send_signal(SignalInfo::new_user(Signo::SIGRTMIN, 0, 1)).is_ok());
   t2.reset();
   EXPECT_EQ(p->rt_queued(), RT_QUEUE_LIMIT / 2 + 1 - 1 + 1 - 1);
+  // A discard gives back the place of every record it drops.
+  p->discard(Signo::SIGRTMIN);
+  EXPECT_EQ(p->rt_queued(), 0u);
+  EXPECT_TRUE(t->pending().has(Signo::SIGUSR1));
+}
+
+// A process's lower limit counts its threads' records too; lowering it further drops none
+// of those queued, but refuses more until fewer than the limit are left.
+TEST(SignalManagers, ProcessRealtimeLimit) {
+  auto p = new_proc();
+  set_action(p, Signo::SIGRTMIN, SignalDisposition::Kind::Handler);
+  auto t = ThreadSignalManager::new_(1, p);
+  p->set_rt_limit(2);
+  EXPECT_TRUE(p->send_signal(user_signal(Signo::SIGRTMIN)).is_ok());
+  EXPECT_TRUE(t->send_signal(user_signal(Signo::SIGRTMIN)).is_ok());
+  auto over = p->send_signal(user_signal(Signo::SIGRTMIN));
+  ASSERT_TRUE(over.is_err());
+  EXPECT_EQ(over.error(), kerrno::KError(kerrno::KErrorKind::WouldBlock));
+  EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGRTMIN))->is_none());
+  p->set_rt_limit(1);
+  EXPECT_EQ(p->rt_queued(), 2u);
+  EXPECT_TRUE(t->dequeue_signal(SignalSet::of(Signo::SIGRTMIN)).is_some());
+  EXPECT_TRUE(t->send_signal(user_signal(Signo::SIGRTMIN)).is_err());
+  EXPECT_TRUE(t->dequeue_signal(SignalSet::of(Signo::SIGRTMIN)).is_some());
+  EXPECT_TRUE(t->send_signal(user_signal(Signo::SIGRTMIN)).is_ok());
 }
 
 // A real-time record that cannot be allocated is refused as at the limit (a kernel-raised
@@ -150,6 +249,19 @@
   EXPECT_EQ(p->rt_queued(), 1u);
 }
 
+// A thread's mask keeps an ignored signal only while the thread lives.
+TEST(SignalManagers, EndedThreadKeepsNoSignal) {
+  auto p = new_proc();
+  auto live = ThreadSignalManager::new_(1, p);
+  auto t2 = ThreadSignalManager::new_(2, p);
+  t2->set_blocked(SignalSet::of(Signo::SIGCHLD));
+  EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGCHLD)).is_ok());
+  EXPECT_TRUE(p->dequeue_signal(SignalSet::of(Signo::SIGCHLD)).is_some());
+  t2.reset();
+  EXPECT_TRUE(p->send_signal(SignalInfo::new_kernel(Signo::SIGCHLD))->is_none());
+  EXPECT_FALSE(p->pending().has(Signo::SIGCHLD));
+}
+
 // A thread's entry goes with the thread: after 1023 threads made and ended beside a live
 // one, making another needs no room beyond its own record (the list holds the live thread
 // alone, not 1024 entries at the end of their room).
